The code that decides where neural drums start, and whether the old drums are cleared first, is hard to follow. It is one chain of mixed conditions with a flag acted on afterwards. The step that takes the region between the locators is also written out twice, for counter lines and for drums. Please simplify this and keep that step in one place, with behaviour unchanged.

The drums code sorts its cases through one `if`/`else if` chain that tests `along`, `between` and an empty `kMelodyView` in different combinations. The refusal for an empty melody sits between two branches that choose a start. The locator case is the final `else`, so a reader has to negate three conditions to learn that it means `between`. Clearing is decided in two branches through `clear` and carried out only after the chain. The locator branch also repeats what the counter code does: declare a `Region`, call `takeLocatorRegion`, return -1 if it fails, and copy `region.startX` into `env.remote.generationStart`. The two copies differ only in the sets they pass.

I put that sequence into one small helper that takes the sets and answers 0 or -1. The counter code passes `partsDownFrom(e - mode.regionTop, mode.regionParts)` and the drums code passes `allDrumSets()`. The helper could return the `Region` instead, but both places use only its `startX`, and each would then still have to store it. In the drums code, I test for the empty melody first and then split on `between` alone. Without locators, the start and the clearing are settled together, so `clear` is no longer needed. Keeping the chain and only swapping in the helper would remove the duplication but leave the conditions as tangled as they are.

The case that needs care is drums along the parts with `extend` still true. This happens when `startX` is past `kSongStartX` and differs from `generationStart`. For example, with `AlongParts`, no locators, `startX` 90, `generationStart` 10 and the extend setting on, the present chain sets the start to 90 and clears the drums despite `extend`. The new condition therefore has to be `along || !extend`, which gives the same start of 90 and the same clearing. Testing `!extend` alone would wrongly keep the old drums. For drums after drums with `extend` true, both forms start at `drumsEndX(score)` and clear nothing. With `extend` false, both start at `kSongStartX` and clear.

The order of effects also has to hold. The start is still computed before `newSong` runs, though `drumsEndX(score)`, which reads the drums that a clear would empty, is called only when nothing is cleared. Testing for the empty melody first changes no outcome: it applies only when `along` is true, and the first branch of the present chain requires `along` to be false. An empty melody between the locators is still refused before `takeLocatorRegion` can remove any notes. When the locators are too close, the helper returns -1 before it touches `generationStart`, just as both copies do now. For the counter lines, mode 5 with `e` 3 still takes parts 1 and 0.

No caller should notice a difference, since the message, the return codes and the signatures stay the same. Tests should pin the drums cases down: along an empty melody with and without locators, along the parts with the extend setting on and a later `startX`, and after drums with `extend` on and off. A locator case for both counter lines and drums, including locators that are too close, would cover the shared step.

@@ -62,6 +62,15 @@
   return part < kBassSet || score.noteSets[static_cast<std::size_t>(part)].empty();
 }
 
+// Empties the locator region in `sets` and lets the generation start there.
+// Answers 0, or -1 when the locators were refused.
+int startAtLocatorRegion(NeuralEnv& env, const std::vector<int>& sets) {
+  Region region;
+  if (takeLocatorRegion(env.local, sets, region) != 0) return -1;
+  env.remote.generationStart = region.startX;
+  return 0;
+}
+
 // Checks the selection and empties what the mode's lines replace. Answers 0
 // to go on, or the command's result.
 int prepareCounterRegion(NeuralEnv& env, const CounterMode& mode, int e, int chainStart) {
@@ -80,11 +89,9 @@
   // region. Such a run skips both the locator region and the clearing.
   if (chainStart > kSongStartX) return 0;
   if (score.settings.melody.isOn(kBetweenLocators)) {
-    Region region;
     // The region covers regionParts parts from e - regionTop downwards; mode 5 with e 3 takes
     // parts 1 and 0.
-    if (takeLocatorRegion(env.local, partsDownFrom(e - mode.regionTop, mode.regionParts), region) != 0) return -1;
-    env.remote.generationStart = region.startX;
+    if (startAtLocatorRegion(env, partsDownFrom(e - mode.regionTop, mode.regionParts)) != 0) return -1;
   } else {
     // Without locators the target parts are emptied, and the edit part is set back to e.
     for (int k : mode.clearedParts) removeSet(score, e - k);
@@ -176,25 +183,18 @@
   // question can come up.
   if (along && (startX <= kSongStartX || startX == env.remote.generationStart)) extend = false;
   if (!score.hasFlag(kFlagUntouchedResult) && !extend && env.local.askSaveChanges() != 0) return -2;
-  bool clear = false;
-  // Four cases: after drums without locators, along empty parts (rejected), along parts without
-  // locators, and any kind between the locators.
-  if (!along && !between) {
-    env.remote.generationStart = extend ? drumsEndX(score) : kSongStartX;
-    clear = !extend;
-  } else if (along && score.noteSets[kMelodyView].empty()) {
+  if (along && score.noteSets[kMelodyView].empty()) {
     showGenerationMessage(env.local, "Selecting part is empty");
     return -1;
-  } else if (along && !between) {
-    // The drums follow the parts from where they begin.
-    env.remote.generationStart = startX;
-    clear = true;
+  }
+  if (between) {
+    if (startAtLocatorRegion(env, allDrumSets()) != 0) return -1;
   } else {
-    Region region;
-    if (takeLocatorRegion(env.local, allDrumSets(), region) != 0) return -1;
-    env.remote.generationStart = region.startX;
-  }
-  if (clear) newSong(score, kClearDrums, env.ui());
+    // Drums along the parts follow them from where they begin and always replace the old drums;
+    // only drums after drums can extend what is there.
+    env.remote.generationStart = along ? startX : (extend ? drumsEndX(score) : kSongStartX);
+    if (along || !extend) newSong(score, kClearDrums, env.ui());
+  }
   const GeneratorNnSettings& rates = score.settings.generatorNn;
   // Rate index 1 serves drums after drums and index 2 serves drums along the parts.
   const std::size_t rateKind = along ? 2 : 1;
